QueueWindowSettings always reports success, even when the decode core or the scaler refuses the values. If only one of them refuses, the other still switches, so decoding and output conversion work with different windows and the picture comes out wrong. Window settings should take effect on both or on neither, whether applied at once or deferred, and an immediate call should return false when they are refused. Also, immediate settings that are accepted must replace settings still queued from an earlier deferred call. Today the older ones overwrite the newer ones at the next DecodeFrame.

ApplyWindowSettings hands one set of twelve values to two receivers. SetDecodeWindow gives the first eight to the core, and SetScaling gives the last ten to the scaler, so the picture size and the window go to both. Each function is declared to return true, or false without change when it refuses. ApplyWindowSettings is void and ignores both results, and the immediate branch of QueueWindowSettings then returns true unconditionally.

The two functions refuse for different reasons, which is why ignoring the results matters. The core refuses a frame wider than 800 pixels, while SetScaling never receives the frame size. The scaler refuses a shift above 2, a scale outside 64..128 or an odd output size, and the core receives none of these. One side can therefore accept a set that the other refuses. The core then decodes one window while the scaler enlarges and samples another.

Take a decoder with the initial full 640 x 480 window in a 1296 x 976 picture. A caller passes frame 640 x 480, the same picture size, window 160, 120, 320, 240, output 640 x 480, shift 0, scale 200 and defer 0. Today the core accepts the smaller window, SetScaling refuses because of the scale, and the caller gets true. From then on the core transforms 320 x 240 pixels, while the scaler still expects 640 x 480. With the new behaviour the call returns false and the core is back at the full window, so both sides agree.

The second fault concerns order. A deferred call stores its values in pendingValues, sets pendingCountdown to 1 and waits for DecodeFrame. An immediate call that follows does not touch this state. Suppose a caller defers a 320 x 240 window with scale 64 and then immediately applies the full window with scale 128. The full window takes effect, but the next DecodeFrame lowers the countdown to 0 and applies the 320 x 240 window over it. The older request wins, which the caller can hardly intend.

For the first fault, I make ApplyWindowSettings return a bool and treat both receivers as one unit. It records the core's current window, tries the new one and stops if the core refuses, at which point the scaler has not been called. If the core accepts but the scaler refuses, it gives the core its recorded window again and returns false. Because a refusing function leaves its own side unchanged, the scaler needs no restoring in either case.

I call the core first because undoing its change is simple. DecodeFrame already passes the core's own eight fields back to SetDecodeWindow before each compressed scan, so reapplying them is an operation the decoder relies on. The stored window is already widened to whole MCUs, so widening it again should give the same values. Those values were also accepted once before, so putting them back is not expected to fail. Calling the scaler first would mean restoring ten values and probably rebuilding its step tables.

One alternative is to check all the limits here before calling either function. That would copy the rules of the core and the scaler into this file, and the copies could drift apart from the originals. Letting the two functions decide and undoing the core's half keeps each rule in one place. Reading and setting the eight window values becomes a small struct with two helpers, and DecodeFrame can use them for its own reapplication, so the field order is not spelled out twice.

For a deferred call the return value has to stay true, because it means that the settings are queued. Trying them on the core and the scaler at queue time and then undoing both would give an earlier answer. However, it would touch live decoding state in a call whose whole point is to leave that state alone until the next frame. If a control thread makes such calls while a frame is being decoded, which I would still have to check, the trial would be harmful. I therefore state the meaning of the result in a comment on the function.

When DecodeFrame applies queued settings, it gets the same all-or-nothing behaviour. Refused settings are dropped rather than retried, because the same values would most likely be refused again on every frame. Both sides then keep the settings they had, and the frame is decoded with those. The queue is still cleared before the settings are applied, as it is today.

For the second fault, only an accepted immediate setting clears the queue. If the immediate set is refused, nothing at all should change, and that includes an earlier deferred request that may well be valid. A later deferred call already overwrites pendingValues, so that order needs no work. Clearing the queue now happens in ResetDecoder, in DecodeFrame and in the immediate branch, so a small helper resets the flag and the countdown together.

Callers that pass valid values get the same result as before. The decoding benchmark, for example, sets the full 640 x 480 window with shift 0 and scale 128 and defer 0, which both sides should accept. The visible differences are the false return for refused immediate settings, the absence of half-applied settings, and the dropping of a queued set once newer immediate settings are accepted. No signature changes.

Tests should pin down both directions of refusal. With scale 200 and a smaller window, the call should return false and the core's window fields should keep their old values. With a frame width of 816, the call should return false and the scaler should stay unchanged. The same sets with a nonzero defer should return true and leave both sides as they were after the next DecodeFrame. For the order, a deferred set followed by an accepted immediate one should leave the immediate values in force after DecodeFrame, while a refused immediate one should let the deferred set through.

@@ -13,9 +13,41 @@
 // Beyond every row of the picture.
 constexpr LONG kPastLastRow = 0x7FFFFFFF;
 
-void ApplyWindowSettings(FrameDecoder* d, const LONG* v) {
-  SetDecodeWindow(d->core, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-  SetScaling(d->scaler, v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+// The values SetDecodeWindow takes, in its order.
+struct DecodeWindow {
+  LONG frameWidth, frameHeight;
+  LONG pictureWidth, pictureHeight;
+  LONG x, y, width, height;
+};
+
+DecodeWindow CurrentDecodeWindow(const JpegCore* core) {
+  return {core->frameWidth, core->frameHeight, core->pictureWidth, core->pictureHeight,
+          core->windowX,    core->windowY,     core->windowWidth,  core->windowHeight};
+}
+
+bool ApplyDecodeWindow(JpegCore* core, const DecodeWindow& w) {
+  return SetDecodeWindow(core, w.frameWidth, w.frameHeight, w.pictureWidth, w.pictureHeight, w.x, w.y, w.width,
+                         w.height);
+}
+
+// The core and the scaler work on the same window of the same picture, so they take new settings
+// together or not at all. Each refuses without change, and for reasons the other does not check: when
+// the scaler refuses what the core has accepted, the core gets its previous window back.
+bool ApplyWindowSettings(FrameDecoder* d, const LONG* v) {
+  const DecodeWindow previous = CurrentDecodeWindow(d->core);
+  const DecodeWindow wanted = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+  if (!ApplyDecodeWindow(d->core, wanted)) return false;
+  if (!SetScaling(d->scaler, v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11])) {
+    ApplyDecodeWindow(d->core, previous);
+    return false;
+  }
+  return true;
+}
+
+// Forgets the settings queued for the next DecodeFrame, if any.
+void DropPendingSettings(FrameDecoder* d) {
+  d->pendingSettings = false;
+  d->pendingCountdown = 0;
 }
 
 // The previous picture's conversion, whole or in bands ahead of the new frame's scan: each band of
@@ -79,7 +111,7 @@
 }
 
 void ResetDecoder(FrameDecoder* decoder) {
-  decoder->pendingSettings = false;
+  DropPendingSettings(decoder);
   decoder->lastMode = (decoder->outputMode + 1) % kOutputModeCount;
 }
 
@@ -148,9 +180,10 @@
   }
 
   // 2. Deferred window settings take effect between the old picture's output and the new decode.
+  // Settings that the core or the scaler refuses are dropped: both go on with those they have.
   if (d->pendingSettings) {
     if (--d->pendingCountdown <= 0) {
-      d->pendingSettings = false;
+      DropPendingSettings(d);
       ApplyWindowSettings(d, d->pendingValues);
     }
   }
@@ -180,8 +213,7 @@
       ++d->failedFrames;
       return;
     }
-    SetDecodeWindow(core, core->frameWidth, core->frameHeight, core->pictureWidth, core->pictureHeight,
-                    core->windowX, core->windowY, core->windowWidth, core->windowHeight);
+    ApplyDecodeWindow(core, CurrentDecodeWindow(core));
     LoadQuantTables(core, luminance, chrominance);
     const ScanRowHook hook = {&ConvertAhead, &previous};
     const bool decoded = DecodeScan(core, d->workBuffer, d->intermediate,
@@ -218,6 +250,9 @@
   return true;
 }
 
+// Applied at once, the result tells whether the settings were accepted; false leaves everything as it
+// was, queued settings included. Deferred, it is true: the settings are queued, and whether they are
+// accepted is decided only when DecodeFrame applies them.
 bool QueueWindowSettings(FrameDecoder* decoder, LONG frameWidth, LONG frameHeight, LONG pictureWidth,
                          LONG pictureHeight, LONG windowX, LONG windowY, LONG windowWidth, LONG windowHeight,
                          LONG outputWidth, LONG outputHeight, LONG shift, LONG scale, LONG defer) {
@@ -225,7 +260,9 @@
                                            windowX,    windowY,     windowWidth,  windowHeight,
                                            outputWidth, outputHeight, shift,      scale};
   if (defer == 0) {
-    ApplyWindowSettings(decoder, values);
+    if (!ApplyWindowSettings(decoder, values)) return false;
+    // Settings still queued are older than these and must not replace them at the next DecodeFrame.
+    DropPendingSettings(decoder);
     return true;
   }
   for (int i = 0; i < WindowSettingCount; ++i) decoder->pendingValues[i] = values[i];
